The strict decoding test for stored automation states mostly checks only that an error is thrown. A missing "enabled" or an unknown outcome would still pass if decoding blamed the wrong key, and "enabled" is the only required key it tries. Please have the tests check which key is blamed in these cases, and cover each required key both missing and null. Also cover values of the wrong type, and overrides with an impossible time, no weekdays or a missing minute. These errors are what explains an unreadable saved state, so their reason should be pinned down.

DecodingIsStrict makes three refusal checks, and they are uneven. The interval override of two minutes is examined closely: a try block catches the JsonDecodingError and compares its kind, detail, coding path and underlying error. The other two, a state without "enabled" and an outcome spelled "timedOut", use EXPECT_THROW with the exception type and look no further.

That matters because JsonDecodingError covers several problems. It has four kinds and a coding path, and EXPECT_THROW ignores both. Take the copy of fresh with "enabled" removed. Under the present check, an error of kind typeMismatch at "pluginID" satisfies the test just as well as keyNotFound at "enabled". The test then says that something went wrong, but not that the right thing was noticed.

Coverage is the second gap. The required-key check removes "enabled" and nothing else, although the comment above fresh speaks of four keys that are written even for a default state. The header comment calls fresh the smallest valid JSON, so removing any one of its keys has to make it invalid. If the decoder began to treat a missing "triggerID" as empty text, this test would not notice.

The close inspection in the interval case costs a try, a FAIL and a catch. Repeating that for each new case would bury the expectations in scaffolding, so I want one helper next to decoded() that takes a JSON object and returns the error with which decoding refuses it. I call it refusal(). It returns the error rather than comparing a fixed kind and path itself, because the cases need different things: the interval case also reads the detail and the underlying error, while the outcome case needs only the path.

The helper must not let a state pass that decodes after all. When no JsonDecodingError arrives, it throws std::logic_error, which needs the stdexcept header. GoogleTest reports an exception that leaves the test body as a failure, so a wrongly accepted state still fails, as it does now through FAIL. Returning an optional would also work, but every call site would then need its own check before reading the error.

For the required keys I loop over fresh.keys() instead of writing the four names again, so the list cannot drift from the object that defines it. Each round makes two copies: one without the key, which must give keyNotFound, and one with null under the key, which must give valueNotFound. Both must have the key itself as the coding path. With "enabled" removed, the present line accepts any JsonDecodingError, whereas the new lines accept only keyNotFound at "enabled". A SCOPED_TRACE with the key makes a failed comparison inside the loop readable.

Null deserves its own check because it means different things for the two groups of keys. The lines that follow already show that null under "lastOutcome" reads as absent. JsonReader documents that a required key refuses null just as it refuses absence, so putting both rules in one test makes the contrast explicit. I take valueNotFound as the kind for null because that is the only kind whose name fits a key that is present without a value.

For the outcome, I replace the bare throw check with a comparison of the coding path to "lastOutcome". The stored text "timedOut" is still refused, and the error now has to point at that key. I leave the kind unchecked here: it is probably dataCorrupted, but the JsonReader documentation says only that an unknown raw value throws JsonDecodingError, and the path is what shows that the right value was rejected.

Wrong types are a separate rule, so they get a separate test. Six keys each receive one unsuitable value, on a fresh copy each time, and each must give typeMismatch at its own key. The useful values are the tempting ones: the text "true" for "enabled", the text "2" for "consecutiveFailures", and the text "daily at 03:15" for "scheduleOverride". The last one reads as a valid schedule expression, but the stored form is an object, so a lenient reader that parsed it would be caught.

The override also has failures that the two-minute interval does not reach. A daily schedule at hour 24 and minute 0 lies just beyond 23:59, the latest time a schedule may hold, so it must be dataCorrupted with an underlying error of kind invalidTime. I compare only the kind of that underlying error, because its payload is a text whose exact form for numeric input is not documented. A weekly schedule with an empty weekday list and a valid 09:00 must carry weekdaysRequired, which has no payload and can be compared whole. The valid time matters, because the weekly factory checks the time before the list.

A daily override without its minute is a different sort of error, since it fails before any schedule can be built. It must be keyNotFound at "scheduleOverride.minute". This goes further than the existing path check, where the path ends at "scheduleOverride": here the nested reader has to join its own key to the path it was given. For the two schedules with unacceptable values I check the cause but not the path, because the interval case already pins the path for a value that the factory refuses.

The interval case keeps its four comparisons and its comments, and loses only the try and catch around them. The opening comment of the file needs a sentence on refusal(), because it already introduces decoded() and fresh as the shared tools. The decoder itself does not change. I expect every check to hold with the present program, since the expectations come from the documented behaviour of JsonReader and the schedule factories, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the stored state of an automation: what its constructor normalises, what its JSON form
  * holds and what decoding refuses. States are written with toJson and read back through the
  * decoded() helper, and the shared object "fresh" is the smallest valid JSON, which tests copy and
- * then spoil in one place. The last test ties run statuses to automation outcomes through their
- * raw names.
+ * then spoil in one place. For a spoiled state the refusal() helper gives the error, so that tests
+ * can check why and where it was refused. The last test ties run statuses to automation outcomes
+ * through their raw names.
  */
 #include "core/plugins/PluginAutomationState.h"
 #include "core/plugins/JsonReader.h"
@@ -12,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tavrine;
 
 namespace {
 
 PluginAutomationState decoded(const QJsonObject& json) {
     return decodePluginAutomationState(JsonReader(json, QString()));
+}
+
+// The error with which decoding refuses the state. A state that decodes after all fails the calling
+// test, through an exception that no test catches.
+JsonDecodingError refusal(const QJsonObject& json) {
+    try {
+        decoded(json);
+    } catch (const JsonDecodingError& error) {
+        return error;
+    }
+    throw std::logic_error("the state decoded");
 }
 
 // These four keys are written even for a default state. Optional fields are left out while empty,
@@ -70,9 +84,22 @@
 }
 
 TEST(PluginAutomationStateTest, DecodingIsStrict) {
-    QJsonObject noEnabled = fresh;
-    noEnabled.remove(u"enabled"_qs);
-    EXPECT_THROW(decoded(noEnabled), JsonDecodingError);
+    // Every key of the smallest valid state is required, and the error names the one at fault.
+    const QStringList requiredKeys = fresh.keys();
+    for (const QString& key : requiredKeys) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject withoutKey = fresh;
+        withoutKey.remove(key);
+        const JsonDecodingError missingError = refusal(withoutKey);
+        EXPECT_EQ(missingError.kind(), JsonDecodingError::Kind::keyNotFound);
+        EXPECT_EQ(missingError.codingPath(), key);
+
+        QJsonObject withNull = fresh;
+        withNull.insert(key, QJsonValue::Null);
+        const JsonDecodingError nullError = refusal(withNull);
+        EXPECT_EQ(nullError.kind(), JsonDecodingError::Kind::valueNotFound);
+        EXPECT_EQ(nullError.codingPath(), key);
+    }
 
     // For an optional key, null means the same as leaving it out, while a missing required key
     // throws.
@@ -85,24 +112,65 @@
     EXPECT_EQ(decoded(outcome).lastOutcome, PluginAutomationOutcome::timedOut);
     // The enumerator's own spelling is no accepted alias for "timed-out".
     outcome.insert(u"lastOutcome"_qs, u"timedOut"_qs);
-    EXPECT_THROW(decoded(outcome), JsonDecodingError);
+    EXPECT_EQ(refusal(outcome).codingPath(), u"lastOutcome"_qs);
 
     QJsonObject badSchedule = fresh;
     // Two minutes is below the limit of five, so the schedule's factory refuses it inside the
     // state's decoder.
     badSchedule.insert(u"scheduleOverride"_qs,
                        QJsonObject{{u"type"_qs, u"interval"_qs}, {u"intervalMinutes"_qs, 2}});
-    try {
-        decoded(badSchedule);
-        FAIL() << "decoded";
-    } catch (const JsonDecodingError& error) {
-        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(error.detail(), u"Intervals must be between 5 minutes and 30 days."_qs);
-        // The path is the key within the state, which shows that the nested reader extends the
-        // path it was given.
-        EXPECT_EQ(error.codingPath(), u"scheduleOverride"_qs);
-        EXPECT_EQ(error.underlyingError(), PluginAutomationScheduleError::intervalOutOfRange(2));
+    const JsonDecodingError error = refusal(badSchedule);
+    EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error.detail(), u"Intervals must be between 5 minutes and 30 days."_qs);
+    // The path is the key within the state, which shows that the nested reader extends the
+    // path it was given.
+    EXPECT_EQ(error.codingPath(), u"scheduleOverride"_qs);
+    EXPECT_EQ(error.underlyingError(), PluginAutomationScheduleError::intervalOutOfRange(2));
+}
+
+TEST(PluginAutomationStateTest, AValueOfTheWrongTypeIsNotConverted) {
+    // Text that reads like a boolean, a number or a schedule is still text.
+    const QJsonObject wrongValues{{u"pluginID"_qs, 7},
+                                  {u"triggerID"_qs, true},
+                                  {u"enabled"_qs, u"true"_qs},
+                                  {u"consecutiveFailures"_qs, u"2"_qs},
+                                  {u"lastOutcome"_qs, 3},
+                                  {u"scheduleOverride"_qs, u"daily at 03:15"_qs}};
+    const QStringList keys = wrongValues.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject stored = fresh;
+        stored.insert(key, wrongValues.value(key));
+        const JsonDecodingError error = refusal(stored);
+        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.codingPath(), key);
     }
+}
+
+TEST(PluginAutomationStateTest, ARefusedOverrideTellsItsCause) {
+    QJsonObject stored = fresh;
+    // The latest time a schedule holds is 23:59.
+    stored.insert(u"scheduleOverride"_qs,
+                  QJsonObject{{u"type"_qs, u"daily"_qs}, {u"hour"_qs, 24}, {u"minute"_qs, 0}});
+    const JsonDecodingError timeError = refusal(stored);
+    EXPECT_EQ(timeError.kind(), JsonDecodingError::Kind::dataCorrupted);
+    ASSERT_TRUE(timeError.underlyingError().has_value());
+    EXPECT_EQ(timeError.underlyingError()->kind(), PluginAutomationScheduleError::Kind::invalidTime);
+
+    // The time is valid here, because it is checked before the weekdays.
+    stored.insert(u"scheduleOverride"_qs, QJsonObject{{u"type"_qs, u"weekly"_qs},
+                                                      {u"weekdays"_qs, QJsonArray()},
+                                                      {u"hour"_qs, 9},
+                                                      {u"minute"_qs, 0}});
+    const JsonDecodingError weekdaysError = refusal(stored);
+    EXPECT_EQ(weekdaysError.kind(), JsonDecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(weekdaysError.underlyingError(), PluginAutomationScheduleError::weekdaysRequired());
+
+    // A key missing inside the override is named by its full path within the state.
+    stored.insert(u"scheduleOverride"_qs, QJsonObject{{u"type"_qs, u"daily"_qs}, {u"hour"_qs, 3}});
+    const JsonDecodingError minuteError = refusal(stored);
+    EXPECT_EQ(minuteError.kind(), JsonDecodingError::Kind::keyNotFound);
+    EXPECT_EQ(minuteError.codingPath(), u"scheduleOverride.minute"_qs);
 }
 
 TEST(PluginAutomationOutcomeTest, MapsRunStatusesByName) {
